The recovery replay tests can pass without proving much. Two raw pictures count as equal even when neither was written, and a real mismatch does not say where it lies. The tests that need the recovery file take whatever entry of the state folder comes last. A file said to be left as it is because of its newer version is never checked for being unchanged. Make these checks trustworthy. Also cover a run that is cut off again after "y", and the start that follows "n", since users depend on both.

The tests compare the picture of one run with the picture of another, and all but one do it as EXPECT_TRUE(Read("restored.raw") == Read("first.raw")) or the same expression with other names. Read opens the file with an ifstream and returns what the stream yields, so a file that does not exist gives an empty string. Run checks the exit status and each test that compares pictures checks the printed word "idle", but neither says anything about the raw file.

This leaves a case in which the tests prove nothing. Suppose the tool stops writing --raw output but still prints "idle" and exits with 0. Then restored.raw and first.raw are both absent, both calls of Read return "", and the comparison "" == "" is true. The central promise of the recovery file, that "y" shows what the run before it showed, would pass with no picture on either side.

The opposite case is awkward as well. When two pictures really differ, EXPECT_TRUE on a bare comparison of strings prints only that the value was false. Switching to EXPECT_EQ is the obvious alternative, but it would put two binary screens into the test log, which is probably why the tests avoid it. What helps is the pair of names, the sizes and the first byte that differs.

I therefore put two helpers into the fixture. ReadRaw reads a file and records a failure that names it when the result is empty. SameRaw reads both files through ReadRaw and returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and EXPECT_FALSE. Keeping the emptiness check in ReadRaw matters for the brush test, which expects continued.raw and without.raw to differ. If SameRaw merely returned a failure for a missing file, EXPECT_FALSE would accept that as a difference.

Three small inputs show the effect. With both files missing, the present comparison passes, while SameRaw leaves two recorded failures, one for each name, although the strings are equal. With contents "abcde" and "abXde", the present line reports only false, while the new message gives 5 bytes for each file and byte 2 as the first difference. For "abc" against "abcde" it reports 3 and 5 bytes and a difference at byte 3. This is why I use the form of std::mismatch that takes both end iterators, since it stops safely at the end of the shorter string. It needs the algorithm header.

I require only that a raw file is not empty. A check for an exact size would be stricter, but the layout of --raw output is not stated in these tests, and a wrong guess would break them for no reason. For the same reason the message gives a byte offset and does not translate it into a row and a column.

The second weakness is how two tests find the recovery file. Each loops over the state folder and assigns every entry to file, so the last entry wins. If the tool ever keeps something else in that folder, the test may alter or chown the wrong entry. RecoveryFiles already counts only entries with the extension .recovery. A RecoveryFile helper follows the same rule, expects exactly one such file and returns its path, and the callers stop if the path is empty.

The test of the newer version changes byte 8 to RecoveryVersion + 1, which is 4 at present, and rewrites the closing checksum. It then checks only the words that the start prints. Its own comment speaks of a file that the start leaves as it is, yet nothing compares the bytes afterwards. A start that printed the right note and then deleted or rewrote the file would pass. I read the file again after the run and compare it with what the test wrote, and I expect the count of recovery files to be still 1.

The same test also rests on the altered file being whole. If the checksum were patched wrongly, the start would probably refuse the file for another reason, and the failure would look like a fault in the wording. The header declares IsLaterRecoveryVersion for exactly this question. I assert that it is false for the file as the tool wrote it and true after the checksum is rewritten. A mistake in the preparation then shows up before the tool is run on the altered file.

The present tests restore a run that was cut off once. They do make a "y" run that goes on with more keys, but no start after it is asked for that later work. For a user this is an ordinary case: the editor dies, the work is restored, and the editor dies again. The second record must then take the place of the first. The format gives each file a sequence so that the newest can be told, so this is worth pinning down from the outside.

For that case I use the keys of the brush test. The first run does Work, the second answers "y" and takes a brush, and the third answers "y". The third picture must equal second.raw. This comparison alone is weak, because the grab tool ends on the screen it began on, so a return to the first record could look the same. The stamp settles it: "y" followed by the stamp keys must give the same picture as Work, the grab and the stamp in one uninterrupted run. The brush test already establishes that stamping without the brush gives a different picture. Both tests need the same keys, so I move them next to Work as Grab and Stamp.

The test for "n" currently ends when the declined run shows the plain start and no recovery file is left. What the user notices is the start after that one, which should neither ask again nor show old work. I run the tool once more against the same state folder without keys and compare its picture with plain.raw. If a question appeared, the picture would probably differ.

The test that runs as another user checks the bytes after the first refusal, when the file belongs to someone else. It does not check them after the second, when the folder does too and the run has real work to keep. I repeat the comparison and the count there, because "Work not kept" should also mean that what is already in the folder is untouched. The file's name gets a local variable, which shortens the lines that search for it.

No existing expectation is weakened. The comparisons keep the same files and the same direction, the words looked for are the same, and the test that runs as another user still skips without root or setpriv as before. The new checks ask only for behaviour that the comments of these tests and of the recovery header already promise. They use no option and no key that the tests do not use today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,44 +25,91 @@
     std::string Run(const std::string& arguments, const std::string& keys) {
         return RunCommand("'" REPLAY_BINARY "' " + arguments, keys);
     }
+
+    // What a run wrote with --raw. A missing or empty file fails the test: two of them
+    // would otherwise pass for the same picture.
+    std::string ReadRaw(const std::string& name) {
+        const std::string bytes = Read(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // Whether two --raw files hold the same bytes, and if not, where they first differ.
+    ::testing::AssertionResult SameRaw(const std::string& shown, const std::string& expected) {
+        const std::string got = ReadRaw(shown), want = ReadRaw(expected);
+        if (got == want)
+            return ::testing::AssertionSuccess() << shown << " is the same as " << expected;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << shown << " (" << got.size() << " bytes) differs from " << expected << " ("
+               << want.size() << " bytes) first at byte " << (at.first - got.begin());
+    }
+
+    // The one recovery file in state/, whatever else is there; empty if there is none.
+    fs::path RecoveryFile() {
+        EXPECT_EQ(RecoveryFiles(), 1u);
+        fs::path file;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir / "state", error))
+            if (entry.path().extension() == ".recovery")
+                file = entry.path();
+        return file;
+    }
 };
 
 const std::string Work = "mmmm<Right><Down>ie<Right><Space>a<Down><Down>b<Enter>r";
+// After Work: a brush taken, and the brush stamped elsewhere.
+const std::string Grab = "g<Right><Right><Down><Enter>";
+const std::string Stamp = "<Up><Left>P<C-Right>";
 
 TEST_F(ReplayState, YesShowsTheScreenPaletteAndStateOfTheRunThatWasCutOff) {
     ASSERT_EQ(Run("--state state --raw first.raw", Work), "idle\n");
     ASSERT_EQ(RecoveryFiles(), 1u);
     ASSERT_EQ(Run("--state state --raw restored.raw", "y"), "idle\n");
-    EXPECT_TRUE(Read("restored.raw") == Read("first.raw"));
+    EXPECT_TRUE(SameRaw("restored.raw", "first.raw"));
     // The state as well: the same keys after it do the same.
     const std::string after = "<Down> a<Right><Enter>m<Tab><Left> ";
     ASSERT_EQ(Run("--state state --raw continued.raw", "y" + after), "idle\n");
     ASSERT_EQ(Run("--raw straight.raw", Work + after), "idle\n");
-    EXPECT_TRUE(Read("continued.raw") == Read("straight.raw"));
+    EXPECT_TRUE(SameRaw("continued.raw", "straight.raw"));
     EXPECT_EQ(RecoveryFiles(), 1u);
 }
 
 // A run cut off with a brush taken: the next run given "y" has the brush back, and stamps
 // with it what the first run would have stamped.
 TEST_F(ReplayState, YesBringsBackTheBrush) {
-    const std::string grab = "g<Right><Right><Down><Enter>";
-    ASSERT_EQ(Run("--state state --raw first.raw", Work + grab), "idle\n");
-    ASSERT_EQ(Run("--state state --raw restored.raw", "y"), "idle\n");
-    EXPECT_TRUE(Read("restored.raw") == Read("first.raw"));
-    const std::string stamp = "<Up><Left>P<C-Right>";
-    ASSERT_EQ(Run("--state state --raw continued.raw", "y" + stamp), "idle\n");
-    ASSERT_EQ(Run("--raw straight.raw", Work + grab + stamp), "idle\n");
-    EXPECT_TRUE(Read("continued.raw") == Read("straight.raw"));
-    ASSERT_EQ(Run("--raw without.raw", Work + stamp), "idle\n");
-    EXPECT_FALSE(Read("continued.raw") == Read("without.raw")) << "the stamp showed nothing";
+    ASSERT_EQ(Run("--state state --raw first.raw", Work + Grab), "idle\n");
+    ASSERT_EQ(Run("--state state --raw restored.raw", "y"), "idle\n");
+    EXPECT_TRUE(SameRaw("restored.raw", "first.raw"));
+    ASSERT_EQ(Run("--state state --raw continued.raw", "y" + Stamp), "idle\n");
+    ASSERT_EQ(Run("--raw straight.raw", Work + Grab + Stamp), "idle\n");
+    EXPECT_TRUE(SameRaw("continued.raw", "straight.raw"));
+    ASSERT_EQ(Run("--raw without.raw", Work + Stamp), "idle\n");
+    EXPECT_FALSE(SameRaw("continued.raw", "without.raw")) << "the stamp showed nothing";
+}
+
+// Cut off again after "y" and a brush taken: the next "y" brings back the second run, not
+// the first, and the brush stamps as in a run that was never cut off.
+TEST_F(ReplayState, YesAfterASecondCutOffBringsBackTheSecondRun) {
+    ASSERT_EQ(Run("--state state", Work), "idle\n");
+    ASSERT_EQ(Run("--state state --raw second.raw", "y" + Grab), "idle\n");
+    ASSERT_EQ(RecoveryFiles(), 1u);
+    ASSERT_EQ(Run("--state state --raw restored.raw", "y"), "idle\n");
+    EXPECT_TRUE(SameRaw("restored.raw", "second.raw"));
+    ASSERT_EQ(Run("--state state --raw continued.raw", "y" + Stamp), "idle\n");
+    ASSERT_EQ(Run("--raw straight.raw", Work + Grab + Stamp), "idle\n");
+    EXPECT_TRUE(SameRaw("continued.raw", "straight.raw"));
 }
 
 TEST_F(ReplayState, NoGivesThePlainStartAndLeavesNoFile) {
     ASSERT_EQ(Run("--raw plain.raw", ""), "idle\n");
     ASSERT_EQ(Run("--state state", Work), "idle\n");
     ASSERT_EQ(Run("--state state --raw declined.raw", "n"), "idle\n");
-    EXPECT_TRUE(Read("declined.raw") == Read("plain.raw"));
+    EXPECT_TRUE(SameRaw("declined.raw", "plain.raw"));
     EXPECT_EQ(RecoveryFiles(), 0u);
+    // The start after that has nothing left to ask about.
+    ASSERT_EQ(Run("--state state --raw next.raw", ""), "idle\n");
+    EXPECT_TRUE(SameRaw("next.raw", "plain.raw"));
 }
 
 TEST_F(ReplayState, QuittingLeavesNoFileAndWithoutStateNoneIsKept) {
@@ -82,7 +130,7 @@
     ASSERT_EQ(RecoveryFiles(), 1u);
     ASSERT_EQ(Run("--state state --raw restored.raw", "y"), "idle\n");
     ASSERT_EQ(Run("--raw escaped.raw", "aci<Esc>"), "idle\n");
-    EXPECT_TRUE(Read("restored.raw") == Read("escaped.raw"));
+    EXPECT_TRUE(SameRaw("restored.raw", "escaped.raw"));
 }
 
 // The grab tool ends on the screen it began on, so a record made at its quit question holds
@@ -95,7 +143,7 @@
         ASSERT_EQ(RecoveryFiles(), 1u);
         ASSERT_EQ(Run("--state state --raw restored.raw", "y"), "idle\n");
         ASSERT_EQ(Run("--raw escaped.raw", repeat + "emm<Space>g<Right><Down><Esc>"), "idle\n");
-        EXPECT_TRUE(Read("restored.raw") == Read("escaped.raw"));
+        EXPECT_TRUE(SameRaw("restored.raw", "escaped.raw"));
     }
 }
 
@@ -103,23 +151,27 @@
 // MessageRow, the file's name below it.
 TEST_F(ReplayState, TheWordsSayWhatTheStartLeavesAsItIs) {
     ASSERT_EQ(Run("--state state", Work), "idle\n");
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(dir / "state"))
-        file = entry.path();
-    std::string bytes = Read("state/" + file.filename().string());
+    const fs::path file = RecoveryFile();
+    ASSERT_FALSE(file.empty());
+    const std::string name = file.filename().string();
+    std::string bytes = Read("state/" + name);
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_FALSE(IsLaterRecoveryVersion(data, bytes.size()));
     bytes[8] = char(RecoveryVersion + 1); // its checksum made to match
-    const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 4);
+    const uint32_t crc = Crc32(data, bytes.size() - 4);
     for (int k = 0; k < 4; ++k)
         bytes[bytes.size() - 4 + size_t(k)] = char(crc >> (8 * k));
-    Write("state/" + file.filename().string(), bytes);
-
-    const std::string name = file.filename().string();
+    ASSERT_TRUE(IsLaterRecoveryVersion(data, bytes.size())) << "the changed file is not whole";
+    Write("state/" + name, bytes);
+
     const std::string said = Run("--state state --speak", "");
     const size_t note = said.find("Recovery file: newer version\n");
     ASSERT_NE(note, std::string::npos) << said;
     // The name runs on past the row's 40 columns into the next row, and is said so.
     EXPECT_EQ(said.find(name.substr(0, 40), note), note + 29) << said;
     EXPECT_NE(said.find(name.substr(40) + "\n", note), std::string::npos) << said;
+    EXPECT_TRUE(Read("state/" + name) == bytes) << "not left as it is";
+    EXPECT_EQ(RecoveryFiles(), 1u);
 }
 
 // Run as another user, what that user may not open is left as it is and named, and a
@@ -131,10 +183,10 @@
         GTEST_SKIP() << "needs setpriv, to run the tool as another user";
     constexpr unsigned user = 64000, other = 64001;
     ASSERT_EQ(Run("--state state", Work), "idle\n");
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(dir / "state"))
-        file = entry.path();
-    const std::string bytes = Read("state/" + file.filename().string());
+    const fs::path file = RecoveryFile();
+    ASSERT_FALSE(file.empty());
+    const std::string name = file.filename().string();
+    const std::string bytes = Read("state/" + name);
     ASSERT_EQ(chown((dir / "state").c_str(), user, user), 0);
     ASSERT_EQ(chown(file.c_str(), other, other), 0);
     const std::string asUser = "setpriv --reuid=" + std::to_string(user) +
@@ -142,15 +194,16 @@
                                " --clear-groups '" REPLAY_BINARY "' --state state --describe";
 
     std::string said = RunCommand(asUser, "");
-    EXPECT_NE(said.find("Recovery file: no permission\n" + file.filename().string().substr(0, 40)),
-              std::string::npos)
+    EXPECT_NE(said.find("Recovery file: no permission\n" + name.substr(0, 40)), std::string::npos)
         << said;
-    EXPECT_EQ(Read("state/" + file.filename().string()), bytes) << "left as it is";
+    EXPECT_TRUE(Read("state/" + name) == bytes) << "not left as it is";
     EXPECT_EQ(RecoveryFiles(), 1u);
 
     ASSERT_EQ(chown((dir / "state").c_str(), other, other), 0);
     said = RunCommand(asUser, Work);
     EXPECT_NE(said.find("Work not kept: not your folder"), std::string::npos) << said;
+    EXPECT_TRUE(Read("state/" + name) == bytes) << "not left as it is";
+    EXPECT_EQ(RecoveryFiles(), 1u);
 }
 
 TEST_F(ReplayState, TheUsageNamesTheOption) {
